The hole layout tests check where single holes lie on 2:1 hubs, paired hubs and paired rims, but not the span from a hub hole to a rim hole on those layouts. They also never check how many holes each flange is said to have. Lacing and spoke lengths rest on both figures, so a wrong sign, fold or count could pass unnoticed. Please cover spans, including over the top and at half a turn, and flange counts.

The loop over the hole cases checks three things per row: HubAngle, HubLeft and RimAngle. It calls neither Span nor FlangeHoles. The other test, EvenHubsKeepTheirSpansToTheBit, is about even hubs, as its name says. So for a 2:1 hub, a paired hub or a paired rim, the tests say where the holes are but not how far a spoke turns between them. The layout serves the lacing and the lengths, among others, so an error there would spread well beyond this header.

Take the last paired rim row: hub hole 2 at 30° and rim hole 2 at 25.5°. Today both angles and the hub hole's flange are checked and nothing more. If Span subtracted the wrong way round and gave 4.5 instead of -4.5, that row would still pass. With the new span case for the same layout and holes, -4.5 is the only accepted answer, within the tolerance.

I put the spans in a table of their own instead of comparing Span with FoldedSpan of the row's two angles inside the existing loop. That comparison would be a single line, but Span probably goes through FoldedSpan itself, so a fault in the fold would sit on both sides and cancel out. The existing rows also pair holes that are close together, so none of them would need folding. Written-out numbers avoid the first problem, and choosing holes across the top avoids the second.

The edge cases are at the fold. On a 2:1 hub, hole 24 lies at 360° and rim hole 1 at 15°, a raw difference of -345 that must become 15. Hub hole 1 at 11.25° against rim hole 24 at 360° gives 348.75, which must become -11.25. Hub hole 24 against rim hole 12 gives exactly -180, and since the documented range is (-180, 180], the answer has to be +180. The paired hub gives -7.5 and 7.5 for its two holes, which pins the opposite signs of the pair. I use EXPECT_NEAR with 1e-9 because a small difference of two larger angles can carry more relative rounding than EXPECT_DOUBLE_EQ allows, while a wrong sign or a missed fold is still far outside that tolerance.

For the flange counts, the existing loop is the right place, because every row already carries a layout. I count the holes that HubLeft puts on the left, then require FlangeHoles(true) to equal that count and FlangeHoles(false) to equal the rest of hubCount. On a 24-hole MoreRight hub that means 8 left and 16 right. A FlangeHoles that simply halved the hub would return 12 and fail. The individual HubLeft checks in the same loop keep the count itself honest, since they compare with literal flanges.

Nothing in the program has to change: the expected values follow from the angles that the layout's description gives and from its stated range. The comment at the top of the file lists what the tests cover, so it has to mention flange counts and spans as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Where the holes lie: each kind's hole places and flanges, and an even hub
-// placed to the bit as the hole numbers have always placed it.
+// Where the holes lie: each kind's hole places, flanges and flange counts, the
+// spans from hub to rim where the holes are not even, and an even hub placed to
+// the bit as the hole numbers have always placed it.
 #include "lacing/hole_layout.h"
 #include "lacing/lacing_pattern.h"
 
@@ -33,10 +34,37 @@
         {"paired rim, second of a pair", {24, 24, EqualFlanges, AlternateDrilling, 0, 0, 6}, 2, 30, false, 2, 25.5},
     };
     for (const auto& c : cases) {
+        int left = 0;
+        for (int h = 1; h <= c.layout.hubCount; ++h) left += c.layout.HubLeft(h) ? 1 : 0;
+        EXPECT_EQ(c.layout.FlangeHoles(true), left) << c.name;
+        EXPECT_EQ(c.layout.FlangeHoles(false), c.layout.hubCount - left) << c.name;
         EXPECT_DOUBLE_EQ(c.layout.HubAngle(c.hole), c.hubAngle) << c.name;
         EXPECT_EQ(c.layout.HubLeft(c.hole), c.left) << c.name;
         EXPECT_DOUBLE_EQ(c.layout.RimAngle(c.rimHole), c.rimAngle) << c.name;
     }
+}
+
+TEST(HoleLayout, SpansRunBetweenTheHolesOfTheirKind)
+{
+    const struct {
+        const char* name;
+        HoleLayout layout;
+        int hole;
+        int rimHole;
+        double span;
+    } cases[] = {
+        // Over the top the span is the short way round; half a turn is +180°.
+        {"2:1 right, clockwise over the top", {24, 24, MoreRight}, 24, 1, 15},
+        {"2:1 left, anticlockwise over the top", {24, 24, MoreLeft}, 1, 24, -11.25},
+        {"2:1 right, half a turn", {24, 24, MoreRight}, 24, 12, 180},
+        {"2:1, an offset of 5°", {24, 24, MoreRight, AlternateDrilling, 5}, 4, 4, -2.5},
+        // Each hole of a hub pair lies 7.5° toward its partner: opposite signs.
+        {"paired hub, trailing hole", {24, 24, EqualFlanges, AlternateDrilling, 0, 15, 0, 2, 2}, 1, 1, -7.5},
+        {"paired hub, leading hole", {24, 24, EqualFlanges, AlternateDrilling, 0, 15, 0, 2, 2}, 3, 3, 7.5},
+        {"paired rim, over the top", {24, 24, EqualFlanges, AlternateDrilling, 0, 0, 6}, 24, 1, 19.5},
+        {"paired rim, second of a pair", {24, 24, EqualFlanges, AlternateDrilling, 0, 0, 6}, 2, 2, -4.5},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.layout.Span(c.hole, c.rimHole), c.span, 1e-9) << c.name;
 }
 
 TEST(HoleLayout, EvenHubsKeepTheirSpansToTheBit)
